The smaller or enlarged copy of the page that the painter keeps for scaled windows is rebuilt in full far too often. Nine small uploads between two paints are enough, even when they all hit the same row. So is any resize, including one that leaves that copy exactly as it was. Please make the painter redo only the cells that are really out of date in these cases, and when shrinking, upload only the columns that changed. What the window shows must stay identical. This matters most with software rendering, where a full rebuild is slow.

The painter keeps two kinds of textures derived from the page: `reduced_texture_` for areas smaller than the page, and `scaled_texture_` for areas that lie between whole factors from 2 upwards. `stale_` lists the cells uploaded since the derived texture last took them, and `derived_current_` says that the texture holds everything else. When the flag is false, the whole page is worked out again. The scheme is sound, but three places give up on it sooner than they have to.

The first place is the end of `upload_cells`. It appends one part per call while `stale_.size()` is below `most_stale_parts`, which is 8, and otherwise clears `derived_current_`. The count says nothing about how many cells are involved. Window code uploads a frame one changed span at a time, and those spans are separate runs of rows, so a frame with one changed cell in each of rows 1, 3, 5 and so on up to 17 yields nine parts. The ninth one discards the bookkeeping for the other eight.

With a scaled texture at factor 2 that is expensive. The texture is 1280 x 960, or 1,228,800 pixels, while nine cells of 16 x 32 pixels come to 4,608. Repetition does the same: if row 5 is uploaded nine times before anything is painted, `stale_` holds eight copies of one part and the ninth call demands the whole page, although only one row is stale.

The second place is `resize`, which always clears `derived_current_`. The reduced texture, however, depends on the area's width and height and not on its position, and `update_reduced` already compares those two values with `reduction_` before it reallocates. If a small window only becomes wider while its height limits the page, the black bars grow and the area keeps its size, yet every row is averaged again.

The enlarged texture depends on even less, namely the page and the factor. A window going from 1400 x 1050 to 1500 x 1125 stays at whole factor 2 with a linear remainder, so the 1280 x 960 texture is the same before and after. Dragging a window edge therefore redraws it at every step for nothing. A change of factor still has to start over. `update_scaled` probably compares the requested factor with `scaled_factor_` itself, since it owns that storage, and this is worth confirming before relying on it.

For the stale list, raising the limit would only move the threshold and would still store duplicates. Merging overlapping parts into one bounding rectangle is tempting but too coarse: a box covering column 1 of all 30 rows, followed by an upload of the whole of row 5, would become the entire page. I prefer to keep one run of columns per row, which is the same granularity that a `RowSpan` already uses within a row.

So `add_part` spreads the existing parts and the new one over an array with one entry per page row, widening each row's run as needed. It then rebuilds the list from top to bottom, joining adjacent rows whose runs are equal. No row appears in two parts, so there are at most 30 of them and no limit is needed. The box-and-row case gives three parts: rows 1 to 4 in column 1, row 5 in all columns, and rows 6 to 30 in column 1. Nine uploads of row 5 give one part. Two uploads to one row in columns 3 to 5 and 70 to 72 become columns 3 to 72, which redraws some unchanged cells but is always correct.

For `resize` I need to know which derived texture an area uses. `bind_page` makes that choice inside its chain of conditions, so I move it into `derived_texture_for`, which both functions call. Factor 0 means reduced, factor 1 or an exact whole factor means none, and anything else means scaled. `resize` then clears the flag only when the old and the new area use different kinds. Differences within one kind are left to the function that updates that texture, as `update_reduced` already handles them through `resized`.

Keeping the flag across a resize makes its meaning in `bind_page` matter more. Today it becomes true at the end whatever was bound, including when the page texture itself was used because `update_reduced` failed. That is harmless only because each resize clears it. Suppose a window shrinks to a size whose texture cannot be allocated and then returns to the size `reduction_` still has. The stale cells were cleared while painting the fallback, so a flag that had stayed true would hide them. I therefore set it to true only when a derived texture was really brought up to date, and to false when the page texture was bound.

That also covers a window at an exact whole factor, where no derived texture is involved. The flag is false there, and the next area that needs a derived texture starts from the whole page, as it does now. Several resizes without a paint in between also work: once the kind changes, the flag stays false until a paint restores it, so going from scaled to reduced and back to scaled does not revive a texture that missed something in the meantime.

In `update_reduced` the loop currently widens each part to full rows, both for averaging and for the upload. `reduce_rows` only works on rows, so averaging stays that way, but the upload can use the part's own columns. In a 320 x 240 window, a change to the cell at row 5, column 10 uploads 320 x 8 pixels today. With the columns taken from `span_on_window` it uploads 4 x 8 pixels, starting at x 36 and row 32. The remaining pixels in those rows are already right in the texture, because the averaging rectangle includes every window pixel that covers even part of a changed cell.

Neighbouring parts can share a window row when the scale is not even. At 300 x 225 a page row is 7.5 window pixels high, so page row 1 touches window rows 0 to 7 and page row 2 touches rows 7 to 14. If both rows are stale with different columns, the present loop averages window row 7 twice. Since the list is now ordered from top to bottom, I can remember where the averaging has got to and continue from there: rows 0 to 7 first, then 8 to 14. Each part still uploads its own columns of the shared row, and this is safe because averaging reads `page_`, which already holds all uploads by then.

None of this should alter a pixel in the window. The filters, the sampling and the factor reported by `bind_page` stay the same for each area, and the page texture is still sampled with nearest pixels at a whole factor and linearly otherwise. No signature changes, so callers keep uploading, updating and repainting as before.

A test should compare the window's pixels with those of a freshly created painter given the same final frame and size. Useful sequences are nine scattered uploads, repeated and overlapping uploads, a widening that moves only the bars, a resize within factor 2 with cells uploaded just before it, and a round trip through a smaller size. The list itself is worth checking through the box-and-row case, where three parts are expected, because an error there would leave stale cells on screen and not merely cost time.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/window/gl/page_fit.h"
@@ -62,6 +63,56 @@
   glScissor(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
   draw_textured_quad(first_row);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// The texture made from the page that an area is shown from.
+enum class DerivedTexture {
+  none,     // the page texture itself serves
+  reduced,  // the page averaged to the area's size
+  scaled,   // the page at a whole factor, the rest linear
+};
+
+DerivedTexture derived_texture_for(PageArea area) {
+  const int factor = whole_factor(area);
+  if (factor == 0) return DerivedTexture::reduced;
+  if (factor == 1 || at_whole_factor(area)) return DerivedTexture::none;
+  return DerivedTexture::scaled;
+}
+
+// The columns of one row that wait for the derived texture: none at first.
+struct ColumnRun {
+  int first = page_columns + 1;  // 1-based
+  int last = 0;                  // 1-based, inclusive
+};
+
+// Adds a part to those waiting for the derived texture. The parts stay in
+// order from top to bottom with no row in two of them, so there are never
+// more than the page has rows; a row's columns reach from its first to its
+// last waiting cell.
+void add_part(std::vector<RowSpan>& parts, RowSpan added) {
+  std::array<ColumnRun, page_rows> runs;
+  const auto widen = [&runs](RowSpan part) {
+    for (int row = part.first_row; row <= part.last_row; ++row) {
+      ColumnRun& run = runs[static_cast<std::size_t>(row - 1)];
+      run.first = std::min(run.first, part.first_column);
+      run.last = std::max(run.last, part.last_column);
+    }
+  };
+  for (const RowSpan part : parts) widen(part);
+  widen(added);
+  parts.clear();
+  for (int row = 1; row <= page_rows; ++row) {
+    const ColumnRun run = runs[static_cast<std::size_t>(row - 1)];
+    if (run.last < run.first) continue;
+    const bool continues = !parts.empty() && parts.back().last_row == row - 1 &&
+                           parts.back().first_column == run.first &&
+                           parts.back().last_column == run.last;
+    if (continues) {
+      parts.back().last_row = row;
+    } else {
+      parts.push_back({row, row, run.first, run.last});
+    }
+  }
 }
 
 // What XCheckIfEvent looks for: a ConfigureNotify of the window, taken from
@@ -114,13 +165,7 @@
     std::copy_n(first + y * Frame::width, width,
                 page_.pixels.begin() + (top + y) * Frame::width + left);
   }
-  // Beyond a few parts, the derived texture is brought up to date whole.
-  constexpr std::size_t most_stale_parts = 8;
-  if (stale_.size() < most_stale_parts) {
-    stale_.push_back({first_row, first_row + rows - 1, first_column, first_column + columns - 1});
-  } else {
-    derived_current_ = false;
-  }
+  add_part(stale_, {first_row, first_row + rows - 1, first_column, first_column + columns - 1});
 }
 
 void PagePainter::upload_rows(const Frame& frame, RowSpan span) {
@@ -133,8 +178,12 @@
 void PagePainter::resize(int window_width, int window_height) {
   window_width_ = window_width;
   window_height_ = window_height;
-  area_ = fit_page(window_width, window_height, largest_side_);
-  derived_current_ = false;
+  const PageArea area = fit_page(window_width, window_height, largest_side_);
+  // Where the area lies does not matter to a derived texture, and one of
+  // another size or factor starts over by itself when it is updated: only a
+  // change to the other kind loses track of what the texture holds.
+  if (derived_texture_for(area) != derived_texture_for(area_)) derived_current_ = false;
+  area_ = area;
   repaint_due_ = true;
 }
 
@@ -166,27 +215,31 @@
 }
 
 PagePainter::Source PagePainter::bind_page() {
-  const int factor = whole_factor(area_);
+  const DerivedTexture derived = derived_texture_for(area_);
+  bool derived_in_use = true;
   Source source;
-  if (factor == 0 && update_reduced()) {
+  if (derived == DerivedTexture::reduced && update_reduced()) {
     // Smaller than the page: each window pixel shows the mean of the page
     // pixels it covers, so thin strokes fade rather than drop out.
     bind_with_filters(reduced_texture_, GL_NEAREST);
     source.sampling = Sampling::averaging;
-  } else if (at_whole_factor(area_)) {
-    bind_with_filters(texture_, GL_NEAREST);
-    source.sampling = Sampling::nearest;
-  } else if (factor >= 2 && update_scaled(factor)) {
+  } else if (derived == DerivedTexture::scaled && update_scaled(whole_factor(area_))) {
     // Nearest pixels up to the whole factor keep every stroke the same
     // width; the linear rest then spreads each stroke over the same share of
     // window pixels.
     bind_with_filters(scaled_texture_, GL_LINEAR);
     source.factor = scaled_factor_;
   } else {
-    bind_with_filters(texture_, GL_LINEAR);
-  }
+    // The page texture itself: exact at a whole factor, else blended.
+    const bool exact = at_whole_factor(area_);
+    bind_with_filters(texture_, exact ? GL_NEAREST : GL_LINEAR);
+    if (exact) source.sampling = Sampling::nearest;
+    derived_in_use = false;
+  }
+  // The stale cells are forgotten here, so a derived texture that did not
+  // take them is not current: it starts over when it is next used.
   stale_.clear();
-  derived_current_ = true;
+  derived_current_ = derived_in_use;
   return source;
 }
 
@@ -202,14 +255,21 @@
     reduction_.resize(area_.width, area_.height);
   }
   if (resized || !derived_current_) stale_.assign(1, RowSpan{1, page_rows});
+  // The parts come from top to bottom, and two neighbours may share a window
+  // row: it is worked out once, whole, and each part uploads its own columns.
+  int reduced_end = 0;  // no row from here on has been worked out yet
   for (const RowSpan part : stale_) {
-    // The rows of every window pixel that covers a part of the span's rows.
-    const WindowRectangle rows =
-        span_on_window({part.first_row, part.last_row}, reduced, Sampling::averaging);
-    const int top = area_.height - rows.y - rows.height;
-    reduction_.reduce_rows(page_, top, top + rows.height);
-    upload_part(reduction_.pixels().data() + top * area_.width, area_.width, 0, top, area_.width,
-                rows.height);
+    // Every window pixel that covers a part of the span's cells.
+    const WindowRectangle cells = span_on_window(part, reduced, Sampling::averaging);
+    const int top = area_.height - cells.y - cells.height;
+    const int end = top + cells.height;
+    const int first_due = std::max(top, reduced_end);
+    if (first_due < end) {
+      reduction_.reduce_rows(page_, first_due, end);
+      reduced_end = end;
+    }
+    upload_part(reduction_.pixels().data() + top * area_.width + cells.x, area_.width, cells.x,
+                top, cells.width, cells.height);
   }
   return true;
 }
